When an interrupted listing is finished on a slow printer, the delivery gives up with "the printer took nothing for 10 seconds" even though the printer is steadily taking bytes. It needs about 410 bytes per second to count as alive, and many dot-matrix printers and serial lines are slower than that. Delivery to a slow but working printer should run to its end, with the waiting notice given once the delivery has lasted a second. That notice must not hold up the delivery. A second Ctrl-C, or the patience running out, should also end a blocked write promptly, without another full patience passing.

After an interrupt, `deliver` sends what is left in pieces of up to 4096 bytes, and `DeliveryWatch` runs beside it on its own thread. The watch compares the time since `last_progress_` with the patience, which `kDeliveryPatienceSeconds` sets to 10 seconds. Until the watch gives up, `last_progress_` moves only when `deliver` calls `watch.progress()`, and that happens after `write_all` has returned for a whole piece.

So the watch cannot see bytes that leave during a write. A piece of 4096 bytes has to be gone within 10 seconds, which takes roughly 410 bytes per second. Below that rate the watch sets `gave_up_`, cancels the write, and the user reads that the printer took nothing for 10 seconds. The message is false, because the printer was taking bytes the whole time.

Take a printer whose buffer is full and which takes 50 bytes a second, with 6000 bytes left to deliver. Under the present lines the first piece would need about 82 seconds. It is cut after about 10 seconds, when some 500 bytes have gone out, and the delivery ends in an error. With pieces of 64 bytes, each write takes about 1.3 seconds and then counts as progress, so the 6000 bytes go out in 94 writes over about two minutes.

I considered letting the watch ask the port how much is still queued while the write is blocked. That would work for serial ports at best, not for a parallel port or a pipe. A second call on a handle opened for synchronous use would probably also wait behind the blocked write. Smaller writes need nothing from the device, and they keep the rule that progress means a finished write.

I also considered starting small and growing the piece while the printer is quick. That fails in the ordinary case: a printer takes data fast until its buffer is full and then only as fast as it prints. The piece would have grown to its largest size just when the rate drops, and that large write would run out of patience. A fixed size avoids this, and 64 bytes in 10 seconds asks for only 6.4 bytes per second.

A file on disk does not have this problem, so it keeps 4096 bytes per write. I choose the size by `GetFileType`. Everything that is not a disk file gets the small piece, including a pipe, because the reader at its far end may be a slow device too. On such a destination 10000 bytes become 157 writes instead of three, which costs nothing noticeable next to a printer's speed.

Smaller pieces alone would break the notice. Today the watch calls `waiting_` when `idle` exceeds one second, and a long piece on a slow printer triggers that. At 200 bytes a second, a 64-byte piece takes about a third of a second, so `idle` would never reach one second, and the user would sit through a long delivery without a word. I therefore measure the notice from the start of the delivery with a separate `started_`, and leave `last_progress_` to the patience.

This makes one difference that a caller can notice. A delivery that lasts more than a second now gives the notice even when every single write is quick, whereas today it stays silent. That agrees with the interface, which promises one call of `waiting` if the destination has to wait. `announced_` still keeps it to one call.

The watch also holds its mutex while `waiting_` runs. If the console is slow to take the notice, `watch.progress()` on the main thread blocks on the same mutex, and a printer ready for the next piece gets nothing. I release the lock around the callback and take it again afterwards. If the delivery ends in the meantime, the loop sees `done_` on its next test, and the destructor's join still keeps the callback from outliving the watch.

Cancelling has a gap of its own. `cancel_main_thread_call` ends a call that is already blocking. If it comes just before the main thread enters the write, there is nothing to end. The present code then resets `last_progress_`, so the next attempt comes only after another 10 seconds. I drop that reset and repeat the cancel on every turn, about 200 milliseconds apart, once `gave_up_` is set. Repeating it is harmless, because the main thread has no business but this delivery until the watch has been joined.

A second stop request can be lost in the same way. `deliver` compares `stop_.count()` only after a write has returned, so a request that falls between that comparison and the next write may leave the write blocked until the patience runs out. If the watch knows the stop request as well, it can cancel on its next turn. While the notice callback is still running, the watch does not turn, so in that short stretch the direct cancellation by Ctrl-C remains the only one, as it is today.

With both reasons to stop known to the watch, it makes sense for it to supply the message too. `verdict()` replaces `gave_up()` and returns either success or the error to report. It tests the repeated stop first, so "interrupted again" still takes precedence over the patience message, and both texts stay as they are. `deliver` asks for the verdict before it looks at the write's own status, because a cancelled write would otherwise show a bare system error.

The count of stops at the start moves into the watch's constructor. It is still read before the first write, so the interrupt that led to the delivery does not end it. The new members have to be declared before `thread_`, since the thread starts in the initializer list and reads them at once.

A test can use a pipe with a small buffer. A reader that takes 100 bytes a second should receive several thousand bytes in order, with a successful status and exactly one call of `waiting`. A reader that takes nothing should still produce the patience message after about 10 seconds. A stop requested from the `waiting` callback itself should end the blocked write within a fraction of a second with "interrupted again"; today that request, which cancels nothing by itself, would leave the write blocked until the patience runs out.

@@ -54,14 +54,31 @@
   return {};
 }
 
+// The most that one write of a delivery hands over. Progress is seen only
+// between writes, so each must be over well within the patience.
+std::size_t delivery_piece(HANDLE destination) {
+  // A file on disk takes a block of this size at once.
+  constexpr std::size_t kDiskPiece = 4096;
+  // A printer with a full buffer takes bytes only as fast as it prints. At 50 bytes a second, 64
+  // bytes need 1.3 seconds, but 4096 would need 82. A pipe may lead to such a printer too.
+  constexpr std::size_t kDevicePiece = 64;
+  return ::GetFileType(destination) == FILE_TYPE_DISK ? kDiskPiece
+                                                      : kDevicePiece;
+}
+
 // Cuts the main thread's blocked write short when the printer has taken
-// nothing for the patience, and says once, after a second, that it waits.
+// nothing for the patience or a stop is asked for again, and says once,
+// when the delivery has lasted a second, that it waits.
 class DeliveryWatch {
  public:
   // The thread starts in the initializer list and uses the other members at once, so thread_ must
-  // stay the last one declared. `waiting` is held by reference and must outlive the watch.
-  explicit DeliveryWatch(const std::function<void()>& waiting)
-      : waiting_(waiting), thread_([this] { watch(); }) {}
+  // stay the last one declared. `waiting` and `stop` are held by reference and must outlive the
+  // watch.
+  DeliveryWatch(const std::function<void()>& waiting, const StopRequest& stop)
+      : waiting_(waiting),
+        stop_(stop),
+        stops_before_(stop.count()),
+        thread_([this] { watch(); }) {}
   // The notify spares the destructor the rest of a 200 ms wait, and the join keeps the thread from
   // touching members already destroyed.
   ~DeliveryWatch() {
@@ -76,42 +93,64 @@
     std::lock_guard lock(mutex_);
     last_progress_ = Clock::now();
   }
-  bool gave_up() const {
+  // Why the delivery must end, or success while it may go on. A repeated stop goes before the
+  // patience, since it is what the user has just done.
+  Status verdict() const {
+    if (stopped_again())
+      return Status::error("interrupted again");
     std::lock_guard lock(mutex_);
-    return gave_up_;
+    if (gave_up_)
+      return Status::error(
+          "the printer took nothing for " +
+          std::to_string(PrinterDestination::kDeliveryPatienceSeconds) +
+          " seconds");
+    return {};
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  // The mutex is held except inside wait_for, so waiting_ runs on this thread with it locked and
-  // must not call progress or gave_up. An early wake-up does no harm, since the idle time is
-  // measured afresh on every turn.
+  // The interrupt that led to the delivery is already counted, so only a change means a new one:
+  // with 1 at the start, 2 ends the delivery.
+  bool stopped_again() const { return stop_.count() != stops_before_; }
+
+  // The mutex is held except inside wait_for and while waiting_ runs: a console slow to take the
+  // notice must not block the main thread in progress. An early wake-up does no harm, since the
+  // times are measured afresh on every turn.
   void watch() {
     const auto patience =
         std::chrono::seconds(PrinterDestination::kDeliveryPatienceSeconds);
     std::unique_lock lock(mutex_);
     while (!done_) {
       wake_.wait_for(lock, std::chrono::milliseconds(200));
-      auto idle = Clock::now() - last_progress_;
-      if (!done_ && !announced_ && idle > std::chrono::seconds(1)) {
+      if (done_)
+        break;
+      const auto now = Clock::now();
+      if (now - last_progress_ > patience)
+        gave_up_ = true;
+      if (gave_up_ || stopped_again()) {
+        // A cancel that comes just before the write blocks finds no call to end and is lost, so it
+        // is repeated on every turn until the main thread ends the watch.
+        cancel_main_thread_call();
+      } else if (!announced_ && now - started_ > std::chrono::seconds(1)) {
+        // Counted from the start and not from the last progress: a slow printer takes piece after
+        // piece in less than a second each, and the user still waits.
         announced_ = true;
+        lock.unlock();
         waiting_();
+        lock.lock();
       }
-      if (!done_ && idle > patience) {
-        gave_up_ = true;
-        cancel_main_thread_call();
-        // Restarts the count, so the next cancel comes after another full patience and not 200 ms
-        // later; gave_up_ stays set.
-        last_progress_ = Clock::now();
-      }
     }
   }
 
   const std::function<void()>& waiting_;
+  const StopRequest& stop_;
+  const int stops_before_;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  Clock::time_point last_progress_ = Clock::now();
+  // The notice is timed from started_, the patience from last_progress_.
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point last_progress_ = started_;
   bool done_ = false;
   bool announced_ = false;
   bool gave_up_ = false;
@@ -154,29 +193,22 @@
   }
 
  protected:
-  // In small pieces, so that progress is seen and a second Ctrl-C or the
-  // patience running out cuts the delivery at once.
+  // In pieces small enough that a slow printer is seen to make progress;
+  // a second Ctrl-C or the patience running out cuts the delivery short.
   Status deliver(std::string_view data, const std::function<void()>& waiting) {
-    constexpr std::size_t kPiece = 4096;
-    // The interrupt that led here is already counted, so only a change means a new one: with 1 at
-    // the start, 2 ends the delivery.
-    const int stops_before = stop_.count();
-    DeliveryWatch watch(waiting);
+    const std::size_t most = delivery_piece(handle_);
+    DeliveryWatch watch(waiting, stop_);
     // write_all gets a fresh request because stop_ still carries the first interrupt, which would
     // end the write it is meant to let through.
     StopRequest none;
     while (!data.empty()) {
-      // 10000 bytes go out as 4096, 4096 and 1808.
-      std::size_t piece = std::min(kPiece, data.size());
+      // 10000 bytes go to a file as 4096, 4096 and 1808, and to a port as 156 times 64 and 16.
+      std::size_t piece = std::min(most, data.size());
       Status status = write_all(handle_, data.data(), piece, none);
-      // A second stop or the watch can make write_all fail, so both causes are tested before the
+      // A second stop or the watch can make write_all fail, so the verdict is asked for before the
       // status; otherwise the user would read a bare system error.
-      if (stop_.count() != stops_before)
-        return Status::error("interrupted again");
-      if (watch.gave_up())
-        return Status::error("the printer took nothing for " +
-                             std::to_string(kDeliveryPatienceSeconds) +
-                             " seconds");
+      if (Status verdict = watch.verdict(); !verdict.ok())
+        return verdict;
       if (!status.ok())
         return status;
       watch.progress();
